GameFixture deletes its temporary data folder after each test, including a failed one, so the preferences and other files the game wrote are gone before anyone can look at them. Let a developer set the environment variable BRANNOC_KEEP_TEST_DATA to "failed" or "all" to keep the folders of failed tests or of every test, and print where each kept folder is. Without it, clean-up stays as it is.

The destructor of GameFixture stops the app and then calls remove_all on data_dir_ whenever that string is not empty. The outcome of the test plays no part. The order is right, because the app saves its preferences into the folder while it stops, but it also means that the complete state of a run exists only for a moment before it is deleted. Tests restart the app on the same folder and check what an earlier run left there, so when one of them fails, the files on disk are often the best evidence. Today a developer has to disable the clean-up by hand and rebuild to see them.

I want this to be a choice made when the tests are run, so an environment variable fits better than a field in GameOptions, which would mean changing the test itself. Keeping the folder of a failed test by default would also work, but it would let folders pile up on machines where nobody looks at them. I therefore accept two values: "failed" for the usual case, and "all" for comparing a good run with a bad one. With the variable unset, or set to any other value such as "1", the folder is removed as it is now. The opening comment has to list the values, and its claim that the folder lives as long as the fixture needs a qualification.

The decision belongs after StopApp, so that a kept folder includes what the app saves while stopping. Googletest destroys the fixture while the test is still the current one, so HasFailure at this point also covers failures recorded in the test body and in TearDown, and current_test_info still returns the test. I use the latter for the printed line: a folder with a random name is of little use after a run of many tests unless the output says which test it belongs to. The line goes to stderr, which needs cstdio for fprintf.

Take a test LevelTest.FirstTapStartsTheRun that fails. Under the present lines its folder is deleted whatever the environment holds. With the variable set to "failed", the new lines print "LevelTest.FirstTapStartsTheRun: data folder kept in" followed by the path, and return before remove_all. If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the line. An empty data_dir_ means there is no folder, so the destructor returns early and prints nothing.

A test can pin most of this down by creating and destroying a small class derived from the fixture, with the variable set for that time. The folder should exist afterwards under "all", and be gone when the variable is unset or when it is "failed" in a passing test. The failing case needs a test that really fails, so I would check it by hand.

@@ -1,12 +1,17 @@
 /*
  * Drives the real game frame by frame inside a test, on a temporary data folder that lives as long
- * as the fixture. StartApp builds the runtime from the test's options; StartGame and RunStartUp
- * build on it, stepping frames until a condition holds. Every frame goes through Step, which also
- * delivers the pointer and key releases that Tap and PressKey queued. StopApp destroys only the
- * runtime, so a later start finds the files the previous run left.
+ * as the fixture, unless it is kept (see below). StartApp builds the runtime from the test's
+ * options; StartGame and RunStartUp build on it, stepping frames until a condition holds. Every
+ * frame goes through Step, which also delivers the pointer and key releases that Tap and PressKey
+ * queued. StopApp destroys only the runtime, so a later start finds the files the previous run left.
+ *
+ * The environment variable BRANNOC_KEEP_TEST_DATA keeps data folders for a look at their files:
+ * "failed" keeps those of failed tests, "all" those of every test. The path of each kept folder is
+ * printed to stderr. Unset, or with any other value, the folders are removed.
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,10 +45,18 @@
   // The app goes first: it saves its preferences into the folder while stopping, so the folder
   // must still exist.
   StopApp();
-  if (!data_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir_, ec);
+  if (data_dir_.empty()) return;
+  const char* which = std::getenv("BRANNOC_KEEP_TEST_DATA");
+  const bool keep = which && (which == std::string("all") || (which == std::string("failed") && HasFailure()));
+  if (keep) {
+    // The folder's name is random, so the line says which test it belongs to. The test is still
+    // gtest's current one while its fixture is destroyed.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: data folder kept in %s\n", test->test_suite_name(), test->name(), data_dir_.c_str());
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(data_dir_, ec);
 }
 
 void GameFixture::StartApp(GameOptions options) {
